The transition settings tests that depend on a known random seed each state that seed's first draws and then seed the shared generator by hand, so the checked seed and the seed in use can drift apart. The random-parameter and concrete-copy tests also compare parameters separately from the kind, or without the kind at all. Please remove this repetition so that the draws are checked and the seed is applied together, and kind and parameters are compared as one value. Mismatches in those comparisons should print readable numbers. Every existing check must stay as strict.

Three tests here rely on knowing what a seed produces. Each one first asserts the result of `Draws` for a seed and then calls `SharedRandom().Seed` with the same seed. These are two separate statements that only make sense together: the assertion proves something about a local replay, and the call then sets up the shared generator that the code under test draws from. In two of the tests the seed is even written twice as a literal, 20265494 in one and 20263140 in the other.

The risk is a quiet mismatch. If someone picks a new seed for the image effect test and changes only the `Draws` line, the assertion still passes for the new seed while the shared generator starts from 20263140. The expectations below it then fail, or worse, pass for a reason the comment does not describe. The draw count is a second thing to keep in step, because the 3 passed to `Draws` has to match the three values in the expected vector.

I therefore put both steps into one helper, `SeedSharedRandom`, which takes the seed and the expected first draws. It takes the count from the size of the vector, checks the replay, and only then seeds the shared generator. For the image effect test, the present lines replay three values from 20263140, compare them with 12335, 26962 and 31969, and seed. The new call does the same from one mention of the seed, and no separate count is left to get wrong.

One GoogleTest detail matters here. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a plain call would let the test carry on with an unseeded generator and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The comment on the helper says so, because the next person to use it could easily forget. The braces in the argument are safe in the macro, since the commas sit inside the parentheses of the call.

The random-parameter test seeds inside its loop, because every case must start from the same first draw. There the helper replaces the `Seed` call in the loop, and the single assertion before the table goes away. The draws 12038 and 31897 are now checked again for each of the eight cases. That is redundant but costs two draws per case, and it keeps the check next to the seeding. Checking once and seeding by hand in the loop would keep exactly the split I want to remove.

The second repetition is about comparing settings. The random-parameter test declares a local `Case` struct with a kind and parameters, but its expectation looks only at `Params()`. The Blinds copy test checks the kind in one line, the parameters in the next, and the parameters again after the source changes. `KindAndParams` holds both and has a defaulted comparison, and `StateOf` reads it from a settings object. It can then serve both as the table row and as the expected value of the copy, so the local struct is no longer needed.

This makes the checks slightly stricter without changing what they expect. Take the Polygon row, whose expected parameters are 9 and 0. Today an object of another kind that happened to hold 9 and 0 would satisfy that row. With the combined value the kind must be Polygon too. `NewTransition` is documented to return an object of the requested kind, so the row passes with the program as it stands. For the Blinds copy, both comparisons now expect kind Blinds with 1 and 6, before and after the source is set to 0 and 4.

I considered a helper that takes a settings object and runs the expectations itself. It would be shorter at the call site, but a failure would be reported at a line inside the helper, and the two checks of the Blinds copy would look the same in the output. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line useful, which matters because the second check is the one that proves independence.

Combining the values has one cost to deal with. GoogleTest prints a struct it does not know as raw bytes, so a wrong kind, which shows today as two integers, would become hard to read. A small `PrintTo` next to the struct solves this: the expected copy prints as kind 2, params { 1, 6 }, since Blinds has the value 2. It needs `std::ostream`, so I include `<ostream>` directly.

No new test is needed, since these are the tests, and the seeds, draw values and expected parameters all stay as they are. I leave the 200-copy loop over the Random placeholder alone, because it serves only to check that each kind is concrete and that more than ten different kinds turn up, and has no fixed parameters to compare. The comments that explain each seed also stay true, because they describe the draws and not how they are checked.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,33 @@
     for (int i = 0; i < count; ++i)
         values.push_back(generator.Next());
     return values;
+}
+
+// A transition's kind and parameters as one value, so a test compares them together.
+struct KindAndParams {
+    TransitionKind kind;
+    TransitionParams params;
+    bool operator==(const KindAndParams&) const = default;
+};
+
+// Failure messages show the values instead of raw bytes.
+void PrintTo(const KindAndParams& value, std::ostream* out)
+{
+    *out << "kind " << static_cast<int>(value.kind) << ", params { " << value.params.first << ", "
+         << value.params.second << " }";
+}
+
+KindAndParams StateOf(const TransitionSettings& settings)
+{
+    return { static_cast<TransitionKind>(settings.kind), settings.Params() };
+}
+
+// Checks the first values the seed draws, then seeds the shared generator with it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed check also ends the test.
+void SeedSharedRandom(std::uint32_t seed, const std::vector<int>& firstDraws)
+{
+    ASSERT_EQ(Draws(seed, static_cast<int>(firstDraws.size())), firstDraws);
+    SharedRandom().Seed(seed);
 }
 
 } // namespace
@@ -49,12 +77,7 @@
     // This seed draws 12038, then 31897: a low first value and a high second one, so a parameter
     // taken from the wrong draw shows.
     const std::uint32_t seed = 20263049;
-    ASSERT_EQ(Draws(seed, 2), (std::vector<int> { 12038, 31897 }));
-    struct Case {
-        TransitionKind kind;
-        TransitionParams expected;
-    };
-    const Case cases[] = {
+    const KindAndParams cases[] = {
         { TransitionKind::Alpha, { 1, 0 } }, // fade to white
         { TransitionKind::Blinds, { 0, 10 } }, // left to right, ten strips
         { TransitionKind::Circle, { 0, 78 } }, // small to big, soft edge of 78
@@ -65,10 +88,10 @@
         { TransitionKind::Sweep, { 1, 78 } }, // right to left, soft edge of 78
         { TransitionKind::Wipe, { 1, 1 } }, // right to left, pushing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        SharedRandom().Seed(seed);
-        EXPECT_EQ(NewTransition(c.kind, InitialParams::Random)->Params(), c.expected);
+    for (const KindAndParams& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.kind));
+        ASSERT_NO_FATAL_FAILURE(SeedSharedRandom(seed, { 12038, 31897 }));
+        EXPECT_EQ(StateOf(*NewTransition(expected.kind, InitialParams::Random)), expected);
     }
 }
 
@@ -77,17 +100,16 @@
     auto blinds = NewTransition(TransitionKind::Blinds);
     blinds->SetParams(1, 6);
     auto copy = CopyTransition(*blinds);
-    EXPECT_EQ(copy->kind, static_cast<int>(TransitionKind::Blinds));
-    EXPECT_EQ(copy->Params(), (TransitionParams { 1, 6 }));
+    const KindAndParams expected { TransitionKind::Blinds, { 1, 6 } };
+    EXPECT_EQ(StateOf(*copy), expected);
     blinds->SetParams(0, 4);
-    EXPECT_EQ(copy->Params(), (TransitionParams { 1, 6 }));
+    EXPECT_EQ(StateOf(*copy), expected);
 }
 
 TEST(TransitionSettings, CopyOfRandomDrawsAConcreteKindEachTime)
 {
     // This seed draws 20022 first: 20022 / 1820 picks kind 11, Rotate in.
-    ASSERT_EQ(Draws(20265494, 1), std::vector<int> { 20022 });
-    SharedRandom().Seed(20265494);
+    ASSERT_NO_FATAL_FAILURE(SeedSharedRandom(20265494, { 20022 }));
     auto placeholder = NewTransition(TransitionKind::Random);
     auto first = CopyTransition(*placeholder);
     EXPECT_EQ(first->kind, static_cast<int>(TransitionKind::RotateIn));
@@ -122,8 +144,7 @@
 TEST(TransitionSettings, ImageEffectFromInitType)
 {
     // This seed draws 12335, 26962 and 31969: one from each family, the last at the top of its range.
-    ASSERT_EQ(Draws(20263140, 3), (std::vector<int> { 12335, 26962, 31969 }));
-    SharedRandom().Seed(20263140);
+    ASSERT_NO_FATAL_FAILURE(SeedSharedRandom(20263140, { 12335, 26962, 31969 }));
     EXPECT_EQ(ImageEffectIdFromInitType(0), ToInt(ImageEffectKind::None));
     EXPECT_EQ(ImageEffectIdFromInitType(1), ToInt(ImageEffectKind::PanRightUpToLeftDown));
     EXPECT_EQ(ImageEffectIdFromInitType(2), ToInt(ImageEffectKind::ZoomLeftUpOut));
